Files that carry a BLAKE2sp checksum are handled wrongly when an archive is cut into volumes. Every part of such a file repeats the checksum of the whole file, although a part before the last should state the checksum of its own packed bytes, as its CRC-32 already does. Also, cutting an archive with its data left plain is refused under the default options, as if the checksum had to be keyed, though nothing is keyed then. Both should work, so that the volumes describe their contents truthfully. A BLAKE2sp record too short for its digest should be refused with the usual error.

A file header in these archives can state the file's checksum in two places: the CRC-32 field and a hash record in the extra area. When a file is cut over volumes, `addPart` treats them differently. The CRC-32 is chosen per part: `last ? file.crc : rarwriter::crc32(0, part.data(), part.size())`. The extra area goes into every header as `file.extra`, with no regard to which part it describes. A BLAKE2sp digest inside it is therefore the whole file's digest in every part.

That contradicts what `checkRecords` promises. Its comment says it throws on records that would no longer be true after rewriting and that the others can be copied as they stand. A hash record is true for an uncut file and for the last part, but false for any earlier part, and nothing catches that case.

Take a file of 3000 bytes with a BLAKE2sp record, alone in its archive, cut over two volumes with the data left plain and `keyedChecksums` false. Each volume gets 1500 bytes. Under the present lines both headers hold the digest of all 3000 bytes, so a reader that checks the first part against its own header finds a mismatch. Under the new lines the first header holds the digest of its own 1500 bytes and the second still holds the file's digest.

The second fault hides the first one in the most natural setup. `encryptedFiles` passes `options.keyedChecksums` straight to `checkRecords`, and that option defaults to true. With `encryptData` false the same 3000-byte file throws "reencrypt: keying a BLAKE2sp checksum is not done here", yet the CRC-32 expression further down keys only when both options are set. The right question for both is whether anything is really keyed, so I compute that once as `keyed` and use it for the record check and the CRC-32 alike. Data that is encrypted with keyed checksums still meets the same refusal, because implementing the keyed digest is a separate matter and the refusal is a documented one.

To replace the digest I need its position. `checkRecords` already walks every record, so it can return the offset of the digest within the extra area instead of having a second walk repeat the parsing. The offset is a `std::optional<size_t>`, since most files probably have no such record. It stays valid after encryption, because `file.extra` is `plain.extra` with the encryption record appended at the end, so nothing before it moves.

Inside a hash record the first field names the kind of hash, with 0 for BLAKE2sp, and the 32 digest bytes follow. That agrees with the size of 34 used as an example in the existing comment: one byte of type leaves 33, which is the kind plus the digest. I step over the record first, so its size is checked against the extra area, and then read it through a cursor limited to that record. A BLAKE2sp record with fewer than 32 digest bytes now fails with the `std::runtime_error` that the cursor throws for a block that runs past its end. Without that check a later replacement could spill into the next record. A hash of another kind is still copied unchanged, because I have no way to compute it here.

The replacement itself goes into a small function, `partExtra`, which takes the file, the part's bytes and the `last` flag that `addPart` has already worked out. For a part before the last it computes `blake2spOf` over the part and writes the result over the old digest. Both are 32 bytes long, so the record's size field, the records after it and the size of the extra area stay correct. Refusing to cut files with a BLAKE2sp record would also be honest, but it would rule out an input the code can handle with a hash function the crypto unit already provides.

The digest has to cover the bytes as they are stored in the volume, which is what `part` holds. With encryption on and `keyedChecksums` false, that means ciphertext: 3000 bytes are padded to 3008, and each of two volumes holds 1504 of them. The CRC-32 of an earlier part is computed over the same string, so the two checksums always speak of the same data. A file without data has only one part, which counts as the last, and it keeps its own digest.

Archives without a BLAKE2sp record, and files that lie whole in one volume, get the same extra area as today, since `partExtra` then returns `file.extra` untouched. Callers that encrypt or cut such archives see no difference. The comment on the plain file calls the CRC-32 the one field rewritten, which would no longer be accurate, so I narrow it to the header's own fields.

A test should cut an archive that has a BLAKE2sp file over two volumes with default options except `encryptData` false and `volumes` 2. It should compare the first part's digest with `blake2spOf` of that part's bytes and the last part's digest with the one in the source archive. A second case with encryption and `keyedChecksums` false should check the digest of the ciphertext. A third should confirm that encryption with keyed checksums is still refused.

@@ -11,11 +11,13 @@
 #include "tests/support/EncryptedRarBlocks.h"
 #include "tests/support/RarWriter.h"
 #include "tests/support/RawRarBlocks.h"
+#include "unrar/crypto/Blake2sp.h"
 #include "unrar/crypto/Rar5Key.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace reencrypt {
@@ -68,8 +70,8 @@
     size_t stop_;
 };
 
-// A file of the plain archive: its header's fields around the CRC-32, which is the one field
-// rewritten, its extra area and its data.
+// A file of the plain archive: its header's fields around the CRC-32, which is the only one of
+// those fields rewritten, its extra area and its data.
 struct PlainFile {
     std::string beforeCrc;
     bool hasCrc = false;
@@ -88,9 +90,13 @@
 };
 
 // Walks the extra area record by record and throws on those that would no longer be true after
-// rewriting; the others are later copied as they stand.
-void checkRecords(const std::string& extra, bool keyedChecksums)
-{
+// rewriting; the others are later copied as they stand, except that a BLAKE2sp digest is made anew
+// for the parts of a cut file. Returns where that digest starts in the extra area, or nothing when
+// no record holds one. `keyedChecksums` is whether checksums really get keyed, which they do not
+// when the data is left plain.
+std::optional<size_t> checkRecords(const std::string& extra, bool keyedChecksums)
+{
+    std::optional<size_t> digestAt;
     Cursor records(extra, 0, extra.size());
     while (records.position() < extra.size()) {
         uint64_t size = records.number();
@@ -100,10 +106,21 @@
             throw std::runtime_error("reencrypt: a file is encrypted already");
         if (type == hashRecord && keyedChecksums)
             throw std::runtime_error("reencrypt: keying a BLAKE2sp checksum is not done here");
+        size_t fields = records.position();
         // A record's size counts from its type field, so the type bytes already read are taken
         // off: size 34 with a one-byte type leaves 33 to skip.
-        records.take(size - (records.position() - start));
-    }
+        records.take(size - (fields - start));
+        if (type == hashRecord) {
+            // Those 33 are the kind of hash, 0 for BLAKE2sp, and the digest. The cursor ends with
+            // the record, so a digest cut short throws and does not reach into the next record.
+            Cursor hash(extra, fields, records.position());
+            if (hash.number() == 0) {
+                digestAt = hash.position();
+                hash.take(unrar::crypto::blake2spSize);
+            }
+        }
+    }
+    return digestAt;
 }
 
 // Expects the cursor just past the block's common fields. Those are built anew for each part, so
@@ -190,7 +207,22 @@
     uint32_t crc = 0;
     std::string cipher;
     uint64_t start = 0; // of its data within all files' data, in order
-};
+    std::optional<size_t> digestAt; // where `extra` holds a BLAKE2sp digest, if it does
+};
+
+// The extra area for the header of one part. As with the CRC-32, a part before the last states the
+// digest of its own packed bytes; the last one keeps the file's.
+std::string partExtra(const EncryptedFile& file, const std::string& part, bool last)
+{
+    std::string extra = file.extra;
+    if (file.digestAt && !last) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
+        const unrar::crypto::Blake2spDigest digest = unrar::crypto::blake2spOf({ bytes, part.size() });
+        // As long as the digest it replaces, so the record's size still holds.
+        extra.replace(*file.digestAt, digest.size(), encrar::text(digest));
+    }
+    return extra;
+}
 
 // Writes volume after volume, each file part behind its header.
 class VolumeWriter {
@@ -226,7 +258,7 @@
         uint32_t crc = last ? file.crc : rarwriter::crc32(0, part.data(), part.size());
         std::string body
             = file.plain->beforeCrc + (file.plain->hasCrc ? rawrar::littleEndian(crc, 4) : "") + file.plain->afterCrc;
-        addBlock(rawrar::rar5Block(typeFile, flags, body, part.size(), file.extra));
+        addBlock(rawrar::rar5Block(typeFile, flags, body, part.size(), partExtra(file, part, last)));
         // The data goes in after the header block and outside addBlock, so header encryption never
         // covers it.
         volumes.back() += part;
@@ -255,9 +287,11 @@
     std::vector<std::unique_ptr<encrar::Rar5Encryption>> salts;
     std::vector<EncryptedFile> files;
     uint64_t start = 0;
+    // Data left plain has no key, so its checksums stay unkeyed whatever the option says.
+    const bool keyed = options.encryptData && options.keyedChecksums;
     for (size_t index = 0; index < archive.files.size(); ++index) {
         const PlainFile& plain = archive.files[index];
-        checkRecords(plain.extra, options.keyedChecksums);
+        const std::optional<size_t> digestAt = checkRecords(plain.extra, keyed);
         // With a salt per file the third file (index 2) gets 0x30 + 0x22 = 0x52; otherwise one key
         // object, made for the first file, serves them all.
         auto saltSeed = static_cast<uint8_t>(options.saltPerFile ? 0x30 + 0x11 * index : 0x30);
@@ -270,8 +304,9 @@
         EncryptedFile file;
         file.plain = &plain;
         file.extra = options.encryptData ? plain.extra + fileRecord(keys, saltSeed, iv, options) : plain.extra;
-        file.crc = options.encryptData && options.keyedChecksums ? unrar::crypto::keyedCrc32(keys.keys(), plain.crc)
-                                                                 : plain.crc;
+        // Still right with the encryption record in place, as that one is appended at the end.
+        file.digestAt = digestAt;
+        file.crc = keyed ? unrar::crypto::keyedCrc32(keys.keys(), plain.crc) : plain.crc;
         file.cipher = options.encryptData ? encrar::aes256Cbc(keys.keys().aesKey, iv, plain.data) : plain.data;
         file.start = start;
         // Counts encrypted bytes, padding included, because the volumes are cut in those and not
